The namespace search tests only ever look for a home server of kind 0x80 and never apply a value limit, so the answer filter is not exercised on a real LAN. Add a case that searches for kind 0x81 with an upper value limit. It should show that unsuitable answers are passed over, that the suitable one is reported, and that the probe asks for the right kind.

The helper Search passes fixed arguments to StartSearch: kReplyAcceptKind80 as the flags and 0 as the limit. These flags set neither kReplyValueAtMost nor kReplyValueAtLeast, so no value test is made and the limit has no effect. Any test that goes through Search can therefore only show that an answer of kind 0x80 is found. The filter for kind 0x81, the value comparison and the kind byte of the probe for such a search do not run over the veth link at all.

I give Search two further parameters, flags and limit, with the present values as their defaults. Calls that pass only the outcome keep searching for kind 0x80 without a value test. A second helper for the filtered search would have to repeat the guard that refuses to send unless the interface table is exactly the test LAN. That guard is the safety rule of this helper, so I want it to stay in one place and cover the new search too.

The new case needs answers that I choose myself, including ones that must be rejected. UdpTestPeer takes such a scripted list and sends it in order to the sender of the first probe. The emulator is started as a separate program, and I know of no way to make it send a chosen mix of answers, so this case uses the raw peer even when the emulator has been built. The comment at the top of the file says that the emulator is preferred whenever it exists, so it has to mention this exception.

I script three answers, all at level 256: kind 0x80 with value 0, kind 0x81 with value 301, and kind 0x81 with value 300. With the present arguments, a search takes the first one and reports kind 0x80 and value 0. With kReplyAcceptKind81 | kReplyValueAtMost and a limit of 300, the first answer fails on its kind alone, because its value 0 is within the limit. The second fails on its value alone, because 301 is greater than 300. The third passes, because the comparison is value <= limit, so the result is kind 0x81 and value 300. Putting the good answer last means that a filter which ignores either condition reports a different kind or value, and using 300 itself pins down the inclusive bound.

The test should also look at what was sent. The kind byte comes after the five letters of REPLY and the two level bytes, so it is at index 7, and for these flags it must be 2. I check the datagram's size before I read that index. The skip without root or network namespaces and the check of the interface table stay the same as in the neighbouring case. The search can stop as soon as the third answer is accepted, so the new case should not have to wait for a full pass.

@@ -1,7 +1,8 @@
 // A whole search on a LAN of the test's own: two network namespaces joined by a veth pair.
 // The searcher reads its real interface table (inside its namespace: loopback and
 // 10.231.0.1/24) and broadcasts to 10.231.0.255 with the program's own ports; the home
-// server in the other namespace is the emulator when it has been built, else the raw peer.
+// server in the other namespace is the emulator when it has been built, else the raw peer;
+// a test that scripts the answers always uses the raw peer.
 // Skipped unless the test runs as root with network namespaces available.
 
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
 
 // Runs inside the searcher namespace. Refuses to send unless the table read there is
 // exactly the test LAN, so a failed namespace switch can never reach a real network.
-void Search(SearchOutcome& outcome) {
+// `flags` and `limit` are the answer filter given to StartSearch.
+void Search(SearchOutcome& outcome, std::uint32_t flags = kReplyAcceptKind80,
+            std::uint16_t limit = 0) {
     CLocalIpTable localTable;
     std::int32_t count = 0;
     const IpPair* pairs = nullptr;
@@ -59,7 +62,7 @@
         return;
     }
     CReply reply;  // the program's ports 12104 and 12103: the namespaces are ours alone
-    reply.StartSearch(kReplyAcceptKind80, 0, count, pairs);
+    reply.StartSearch(flags, limit, count, pairs);
     WaitFor([&] { return reply.GetResult().address != 0; }, std::chrono::seconds(10));
     reply.StopSearch();
     outcome.result = reply.GetResult();
@@ -124,4 +127,34 @@
     EXPECT_EQ(outcome.result.kind, 0x80u);
 }
 
+// The answer filter over the LAN: of the raw peer's three answers the first has the wrong kind
+// and the second a value above the limit; only the last one, exactly at the limit, is taken.
+TEST(NamespaceSearchTest, TakesTheAnswerOfTheWantedKindWithinTheLimit) {
+    NamespacePair lan;
+    if (!lan.Ok()) {
+        GTEST_SKIP() << "needs root and network namespaces (ip netns)";
+    }
+    std::optional<UdpTestPeer> peer;
+    ASSERT_TRUE(RunInNamespace(lan.Home(), [&] {
+        peer.emplace(std::vector<n640::testing::Bytes>{n640::testing::MakeAnswer(256, 0x80, 0),
+                                                       n640::testing::MakeAnswer(256, 0x81, 301),
+                                                       n640::testing::MakeAnswer(256, 0x81, 300)},
+                     n640::kAnyAddress, kReplyRemotePort);
+    }));
+
+    SearchOutcome outcome;
+    ASSERT_TRUE(RunInNamespace(lan.Searcher(), [&] {
+        Search(outcome, kReplyAcceptKind81 | kReplyValueAtMost, 300);
+    }));
+    ASSERT_EQ(outcome.table, (std::vector<IpPair>{{kSearcherAddress, MakeIpv4(255, 255, 255, 0)}}))
+        << "the searcher's interface table is not the test LAN; nothing was sent";
+    EXPECT_EQ(outcome.result.address, kHomeAddress);
+    EXPECT_EQ(outcome.result.kind, 0x81u);
+    EXPECT_EQ(outcome.result.value, 300);
+    const auto probes = peer->Probes();
+    ASSERT_FALSE(probes.empty());
+    ASSERT_EQ(probes[0].bytes.size(), kReplyDatagramSize);
+    EXPECT_EQ(probes[0].bytes[7], 2) << "the probe does not ask for kind 0x81";
+}
+
 }  // namespace
